When a search stops on a match, only the cursor moves to its first byte. Nothing in the document shows how far the match reaches, which is hard to judge for table text, hexadecimal patterns and wildcards. The bytes of the match a search jumps to should become the document's selection, with the cursor still on the first byte. Searches that only list matches, or find nothing, should leave the selection alone.

When `ScanDocument` stops on a match, `RunSearch` passes `outcome.scan.offset` to `JumpTo` and does nothing else with the document. The offset is only the start of the match. The number of bytes it covers is in `state.patternLength`, but that number never reaches `doc`. For a text search the length can differ from the number of typed characters, because the document's table decides which bytes the text becomes. A selection made earlier is also not touched by these lines, so after the jump it probably still marks bytes unrelated to the match.

`DocRecord` already has what is needed: a `ByteSelection` with `active`, `anchor` and `end`, where both ends are included. I set it in `RunSearch`, directly after the jump. `ScanDocument` takes the document as const and only reports what it found, so it should not start changing the document. Putting this into `JumpTo` would be wrong too, since goto and result-list lines use it as well and have no match length. The selection is set after `JumpTo`, so that it is the last word even if the jump should alter the selection itself.

The direction of the selection matters. When keys make a selection, its `end` is the cursor's byte. The jump puts the cursor on the first byte of the match, so I make that byte the `end` and the last byte of the match the `anchor`. The opposite order would cover the same bytes, but extending the selection with the keys would then probably start from the wrong side. The cursor must stay on the first byte in any case, because the next Search Again starts from the cursor.

Take a three-byte pattern that matches at offset 16, while bytes 2 to 5 are selected. With the present lines the cursor goes to 16 and `RunSearch` itself leaves the selection at 2 to 5. With the new lines the cursor also goes to 16, and the selection has `anchor` 18 and `end` 16. A one-byte pattern matching at 16 gives 16 for both, which is a valid selection of one byte. The last byte stays inside the document, because the scan examines only positions where the whole pattern fits. The pattern length should be at least 1 here, since an empty pattern never matches.

If `outcome.scan.found` is false, neither the jump nor the selection happens, so a listing and a failed search leave the selection as it was, and the condition for the "not found" notice is unchanged. A test should pin down `active`, `anchor` and `end` after a match of several bytes, and check that the cursor is on the first byte. It should also check that a second search moves the selection to the next match, and that a listing and a search without a match keep an existing selection. What still has to be checked is how typing in an editor window treats an active selection, since one now exists after each successful jump.

@@ -3,9 +3,9 @@
  * builds or keeps the pattern in SearchState, then ScanDocument makes one pass over the document's
  * viewSize bytes starting at ScanStart. With SaveFnd outside a relative search, ListMatches hands
  * every match to a MatchSink and counts it in matchCount; otherwise a MatchFinder stops on the
- * first match and RunSearch jumps to it. SearchState keeps the pattern, its length and matchCount
- * between calls, which lets Search Again reuse a pattern. The three-argument RunSearch sends
- * listed matches to the session's result list.
+ * first match, and RunSearch jumps to it and selects its bytes. SearchState keeps the pattern, its
+ * length and matchCount between calls, which lets Search Again reuse a pattern. The three-argument
+ * RunSearch sends listed matches to the session's result list.
  */
 #include "search/search_run.h"
 
@@ -133,6 +133,24 @@
     return outcome;
 }
 
+namespace {
+
+// Makes the bytes of the match at offset the document's selection, replacing any other. The
+// cursor already stands on offset.
+void SelectMatch(DocRecord& doc, const SearchState& state, int32_t offset)
+{
+    // The selection runs backwards, from the last byte of the match to its first: its moving end
+    // is then the cursor's byte, as in a selection made with the keys. Both ends are included, so
+    // a one-byte match has them on the same byte.
+    doc.selection = ByteSelection{
+        .active = true,
+        .anchor = offset + state.patternLength - 1,
+        .end = offset,
+    };
+}
+
+}  // namespace
+
 SearchRunOutcome RunSearch(Session& session, DocRecord* doc, std::string_view boxText, const MatchSink& sink)
 {
     SearchSession& search = session.search;
@@ -146,8 +164,12 @@
     SearchState& state = search.state;
     const SearchOptions& options = search.dialog.options;
     outcome.scan = ScanDocument(state, options, *doc, session.view, sink);
-    // Only a match the scan stopped on is jumped to; listed matches go only to the sink.
-    if (outcome.scan.found) JumpTo(*doc, session, outcome.scan.offset);
+    // Only a match the scan stopped on is jumped to and selected; listed matches go only to the
+    // sink, and they leave the cursor and the selection as they are.
+    if (outcome.scan.found) {
+        JumpTo(*doc, session, outcome.scan.offset);
+        SelectMatch(*doc, state, outcome.scan.offset);
+    }
     // matchCount is not reset here, so once any match has been listed, later passes that list none
     // do not show the notice.
     if (!outcome.scan.found && state.SearchKind != FindKind::Relative && state.matchCount == 0 && !options.IncFind) {
